The two extension tables are typed by hand, and nothing checks them. A doubled bar in either one silently produces the filter "*.", which has no extension. An upper-case letter, a dot or a space inside an entry also goes straight into the lists that callers use.

Make the build fail when a table is empty, has a bar without an extension on both sides, or contains any character other than lower-case letters, digits, hyphens and bars. The message should name the faulty table. The lists returned for the present tables must stay exactly as they are.

Both tables are long string literals in which a bar separates one extension from the next. The rules for them exist only as comments. One says that the extensions are in lower case without dots, and the one above buildFilters admits that splitting keeps empty pieces, so a doubled bar adds the filter "*.". The code knows about the mistake but does nothing to stop it. Whoever extends a table has to spot the slip by eye among many short, similar entries.

Two small inputs show the effect. With a table reading "mkv||mov", the split gives "mkv", an empty piece and "mov", so the filters include "*." beside "*.mkv" and "*.mov". With "mkv|MKV", the second entry becomes the filter "*.MKV", which breaks the lower-case rule without any complaint. Under the new check, neither table compiles. In the first, the bar at position 3 is followed by another bar instead of an extension character. In the second, the "M" at position 4 is not an allowed character.

The obvious alternative is to drop empty pieces while splitting, and perhaps to convert each piece to lower case. That would hide the mistake instead of reporting it, and the table would stay wrong in the source. It would also do the work at run time, although the tables are fixed when the program is built. A run-time assertion is not much better, because it only speaks up once the list is built, and possibly only in debug builds. The content is constant, so the compiler is the right place to judge it, and a static_assert gives the person editing the table an immediate answer.

For this, the tables have to be usable in constant expressions, and a plain const char array is not. Both declarations therefore become constexpr char. The element type stays const char, so each table still converts to the const char pointer that buildFilters takes. Nothing about the strings themselves changes.

I keep the check to constexpr functions with a single return statement, which C++11 accepts, because I do not want this file to demand a newer language level than the project probably uses. That rules out a loop, so the check has to recurse. One call per character would nest as deeply as the table is long, and compilers limit constexpr depth, commonly to 512 levels. Splitting the range in half avoids this: 1024 characters need only ten halvings. Each position is judged by itself and its direct neighbours, so the halves can be checked independently.

The ends of a table need care. A bar at position 0 has no left neighbour, so the position is tested before table[pos - 1] is read. A bar at the very end has the terminating null to its right, which is not an extension character, so it fails without a special case. An empty literal has an array size of 1, and isWellFormed rejects it before the recursion starts, since an empty range could never be halved down to one character. Hyphens must be allowed, because entries such as "jo-7z" are legitimate.

One slip stays outside this check. If the bar at the end of a source line is missing, the compiler joins "akp" and "al" into "akpal", which is a perfectly valid entry as far as characters go. The comment above the audio table that warns about this remains true and necessary, and I say so next to isWellFormed as well, so that nobody trusts the check too far. The comment on splitting, however, would become misleading, so it now refers to the check.

Nothing changes at run time, so the existing tests are the right guard for the result. They expect 221 video filters starting with "*.264" and 216 audio filters starting with "*.3ga", and both expectations should hold as before. The rejection itself cannot be covered by an ordinary unit test, because a bad table no longer builds. It is worth trying by hand, by temporarily doubling a bar in each table and confirming that the message names the right one.

@@ -7,10 +7,46 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
+// What an extension in the tables may consist of.
+constexpr bool isExtensionChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A bar needs an extension on both sides. The terminating null is no extension character, so a bar
+// at the end of a table fails just as a doubled one does.
+constexpr bool isValidAt(const char *table, std::size_t pos)
+{
+    return table[pos] == '|'
+        ? pos > 0 && isExtensionChar(table[pos - 1]) && isExtensionChar(table[pos + 1])
+        : isExtensionChar(table[pos]);
+}
+
+// Halving the range keeps the recursion shallow; one nested call per character could exceed the
+// compiler's limit on constexpr depth.
+constexpr bool isValidRange(const char *table, std::size_t first, std::size_t last)
+{
+    return last - first == 1
+        ? isValidAt(table, first)
+        : isValidRange(table, first, first + (last - first) / 2)
+            && isValidRange(table, first + (last - first) / 2, last);
+}
+
+// Checks a table at compile time. A bar missing between two extensions goes unnoticed, since the
+// joined text looks like one longer extension.
+template <std::size_t Size>
+constexpr bool isWellFormed(const char (&table)[Size])
+{
+    // Size counts the terminating null, so it is 1 for an empty table.
+    return Size > 1 && isValidRange(table, 0, Size - 1);
+}
+
 // Extensions in lower case without dots; a few stand in a table twice.
-const char kVideoTable[]
+constexpr char kVideoTable[]
     = "264|3g2|3gp|3gp2|3gpp|3gpp2|3p2|60d|787|ajp|ale|am|amc|amv|anim|arf|asf|asx|avb|avi|"
       "avs|bik|bin|bix|bnp|box|bs4|bsf|byu|camrec|camv|cel|cine|cvc|d2v|d3v|dat|dav|dce|dck|"
       "dcr|dif|dir|divx|dlx|dmb|dnc|dpa|dpg|dsy|dv|dv-avi|dv4|dvr|dvr-ms|dvx|evo|eye|f4v|fbr|"
@@ -23,11 +59,13 @@
       "tp0|tpd|trp|ts|tsp|tvs|usm|vc1|vcr|vcv|vdo|vdr|vdx|vfw|vfz|vgz|vid|video|viewlet|viv|"
       "vivo|vob|vp3|vp6|vp7|vro|vs4|vse|webm|wm|wmd|wmv|wot|wtv|xfl|xlmv|xvid|yuv|zm1|zm2|"
       "zm3|zmv|dcr|fbr|m21";
+static_assert(isWellFormed(kVideoTable),
+              "kVideoTable must hold lower-case extensions with a single bar between them");
 
 // The compiler joins these literals, so each line but the last ends in a bar; without it "akp" and
 // "al" would become "akpal". Some extensions, such as mod, mgv and tsp, are in the video table
 // too, so one file can match both lists.
-const char kAudioTable[]
+constexpr char kAudioTable[]
     = "3ga|669|8svx|a52|aa|aa3|aac|aax|ab|abc|ac3|acm|acp|act|adt|adts|afc|aif|aifc|aiff|akp|"
       "al|alac|alaw|amf|amr|ams|aob|ape|apf|aria|at3|atrac|au|aud|avr|awb|brstm|bwf|c01|caf|"
       "caff|cdda|cfa|cpt|csh|dbm|dct|dig|dls|dmf|dra|ds2|dsf|dsm|dss|dts|dtshd|dvf|dwa|dwd|"
@@ -39,9 +77,11 @@
       "sph|spx|sseq|ssnd|stm|svx|sw|swa|syn|toc|tsp|tta|tun|txw|u|u8|uax|ub|ulaw|ult|ulw|umx|"
       "uw|v2m|vag|val|vap|vb|voc|voi|vox|vpm|vqf|vrf|vyf|w01|w64|wav|wave|wax|wma|wus|wv|xa|"
       "xfs|xm|xmgz|xmr|xmz|ym|zvd|zvr|au|dig|med|wav|xa";
+static_assert(isWellFormed(kAudioTable),
+              "kAudioTable must hold lower-case extensions with a single bar between them");
 
-// Splitting keeps empty pieces, so a doubled bar in a table would add the filter "*.", which has
-// no extension.
+// Splitting keeps empty pieces, which would add the filter "*."; a table that passes
+// isWellFormed() has none.
 QStringList buildFilters(const char *table)
 {
     QStringList filters;
